A tag whose real value is NaN, which a floating-point register may well hold, is treated as different from itself. Storing the same reading again gives the tag a new change time and notifies the listeners, although nothing shown has changed. An output tag holding NaN is worse off: the outcome of writing that value is dropped, so a failure goes unreported and a finished write stays pending. A pending NaN preset is also lost when the table is reloaded. NaN should count as the same value as NaN in these cases. Ordinary numbers must behave as they do now.

The table decides in several places whether two real values are the same, and each place uses the built-in comparison of doubles. That comparison works for ordinary numbers and for infinities. It fails for NaN, because NaN compares unequal to everything, including another NaN. Each of these places therefore gives the wrong answer for a tag whose `RealValue` is NaN, and the consequence differs from place to place.

NaN is a realistic value here. A register group decoded as a floating-point number can carry any bit pattern, and some devices probably use NaN to say that a sensor has no reading. I would still have to check the decoder to see whether it filters such patterns out. Nothing in `StoreOutcome` or `StoreReadBack` does, so the table has to cope with the value if it arrives.

The mildest consequence is on an input tag. `StoreOutcome` computes `changed` with `tag.RealValue != outcome.RealValue`, and that is true whenever either side is NaN. The early return for an identical outcome is then never taken. The tag gets a fresh entry in `m_changedAt`, and `NotifyChanged` runs, although value, validity and status are what they were. The event stream registers itself as a listener and the tag JSON reads the change times, so web clients probably see a tag that changes on every poll.

Take an input tag with `RealValue` NaN, `ValueValid` true and `Status` "Unknown", and store an outcome with the same three fields. Under the present lines `changed` is true, so the time moves and `TagChanged` is called. Under the new lines the two NaNs are the same value, the other two fields match, and the function returns before the stamp. `RawValue`, `RawInteger` and `FilterCountdown` are still copied first, so the pulse filter keeps its countdown.

An output tag fares worse. `StoreOutcome` begins with a guard against a preset that arrived while the old value was being written: if the tag's value differs from the outcome's, the outcome is discarded. With NaN on both sides the guard sees a difference that does not exist and discards the outcome every time. `StoreReadBack` can put a NaN on an output tag by itself, because it copies the device's value into `RealValue`.

Suppose such a tag holds NaN with `ValueValid` true, and a write of it comes back with `ValueValid` false and `Status` "Timeout". At present the guard returns, the tag goes on claiming to be valid, and no listener hears `WriteFailed`. With the new comparison the guard lets the outcome through, the status becomes "Timeout", and listeners get `WriteFailed` followed by `TagChanged`. If the write succeeds instead, `WritePending` is cleared. Today it would stay set, and `StoreReadBack` refuses every read-back while it is set.

`StampIfShownChanged` has the same flaw through the defaulted equality of `ShownState`, which compares its double in the ordinary way. A change function that leaves a NaN tag alone still causes a new time. `CarryPendingWrites` has the mirror image: its match requires equal values, so a pending NaN never finds its reloaded counterpart and the mark is lost. Whether a NaN preset can get that far depends on the preset checks and on what the profile store reads back, which I have not confirmed. The matching rule should be right in any case.

The fix starts with one definition of sameness. `SameReal` returns true when the values compare equal or when both are NaN. I keep the ordinary equality as the first half, so 0.0 and -0.0 remain the same value and no tolerance appears. Comparing bit patterns would be shorter, but it would separate the two zeros and would also treat NaNs with different payloads as different readings, which no view is likely to distinguish.

On top of that, `ShowsSame` compares a tag with a value, a validity and a status. It takes the three parts separately because one caller holds a `ShownState` and the others hold a whole `TDataChannel`. Building a `ShownState` for both sides of every outcome would also work, but it would copy two status strings for each stored outcome while the lock is held. Correcting the equality operator of `ShownState` itself would need a different declaration of the type, and the outcome functions do not use that operator anyway.

Another option is to turn NaN into an invalid tag when it is stored. I reject that, because it would change what users see and would invent a status that no transaction reported. The table's job is to record the outcome. Whether NaN is acceptable as a reading is a decision for the code that decodes it.

Since both outcome functions need the corrected comparison, I also give them one shared way of storing. `TakeRunTime` decides whether the shown state differs and then copies the raw value, validity, status and filter countdown. `TakeReading` additionally takes the device's value, and `TakeWrite` clears the pending mark when the write succeeded. The comparison has to come before any field is overwritten, and placing both in one function makes that order hard to break.

Two differences between the callers must survive. `StoreOutcome` copies `RawInteger` and `StoreReadBack` does not, so that assignment stays in `StoreOutcome`. The value of an output tag is also not assigned in `StoreOutcome`. After the guard the two values count as the same, but they could still be zeros of opposite sign, and the rule that a write outcome leaves the preset untouched is simplest to trust when `TakeWrite` contains no such assignment.

Transitions into and out of NaN must still count as changes. Going from 5 to NaN is a difference because only one side is NaN, and going from NaN to 5 is a difference for the same reason. A NaN tag whose status or validity changes is also still reported. For an output tag, a numeric preset that replaces NaN during a write still makes the guard drop the late outcome, which is the case that the guard exists for. `Update` goes on telling listeners even when nothing shown differs; only its time stamp is affected.

Tests should store the same NaN reading twice on an input tag and expect one `TagChanged` and an unmoved change time, then store a number and expect a second call. For output tags, one test should bring NaN in through `StoreReadBack`, store a failed write and expect `WriteFailed` once, and another should expect `WritePending` to clear after a successful write of NaN. A reload case with a pending NaN on the same register should keep its mark. A preset of 7 arriving while 5 is being written should still win over the outcome for 5.

@@ -3,13 +3,15 @@
  * its new index, and keeps the shared table behind one mutex. Each TagTable method takes m_mutex
  * and checks its index against m_tags. m_changedAt is kept the same length as m_tags, so the
  * change time at an index belongs to the tag at that index. A change stamps a time only when the
- * value, validity or status differs. Listeners are called while the lock is still held.
+ * value, validity or status differs, and a NaN does not differ from another NaN. Listeners are
+ * called while the lock is still held.
  */
 #include "TagTable.h"
 
 #include "ProfileStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvane {
 
@@ -55,6 +57,65 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether two real values are the same value of a tag. A floating-point register may hold a NaN,
+// and a NaN never compares equal, not even to itself: a plain == would take every poll of such a
+// register for a change. Apart from that the values are compared as exact doubles.
+bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `tag` shows just this value, validity and status. The parts are passed one by one, so
+// that neither a ShownState nor an outcome has to be copied for the comparison.
+bool ShowsSame(const TDataChannel& tag, double value, bool valid, std::string_view status) {
+    return SameReal(tag.RealValue, value) && tag.ValueValid == valid && tag.Status == status;
+}
+
+// Whether a preset waiting on `old` is the one that `reloaded` would write: an output tag on the
+// same register, holding the same value.
+bool SameWrite(const TDataChannel& old, const TDataChannel& reloaded) {
+    return reloaded.IsOutputTag() && reloaded.Port == old.Port &&
+           reloaded.ModuleAddr == old.ModuleAddr && reloaded.RegisterAddr == old.RegisterAddr &&
+           reloaded.Function == old.Function && SameReal(reloaded.RealValue, old.RealValue);
+}
+
+// Copies to `tag` what every kind of outcome reports, and returns whether the outcome shows
+// something else than the tag did. RealValue is left to the caller: only a reading replaces it.
+bool TakeRunTime(TDataChannel& tag, const TDataChannel& outcome) {
+    // Computed before any field is overwritten, since it compares the old fields with the outcome.
+    const bool changed =
+        !ShowsSame(tag, outcome.RealValue, outcome.ValueValid, outcome.Status);
+    tag.RawValue = outcome.RawValue;
+    tag.ValueValid = outcome.ValueValid;
+    tag.Status = outcome.Status;
+    // The pulse filter count is copied even when nothing shown changed, so its countdown carries
+    // on between identical readings.
+    tag.FilterCountdown = outcome.FilterCountdown;
+    return changed;
+}
+
+// Stores a value that came from the device: a poll of an input tag or a read-back of an output
+// tag. Returns whether what the tag shows has changed.
+bool TakeReading(TDataChannel& tag, const TDataChannel& outcome) {
+    const bool changed = TakeRunTime(tag, outcome);
+    tag.RealValue = outcome.RealValue;
+    return changed;
+}
+
+// Stores how the write of an output tag's value ended. The value itself stays as it was preset.
+// Returns whether what the tag shows has changed.
+bool TakeWrite(TDataChannel& tag, const TDataChannel& outcome) {
+    const bool changed = TakeRunTime(tag, outcome);
+    // The value it carried reached the device: a connection that writes only what was
+    // set has nothing more to write for it.
+    if (outcome.ValueValid)
+        tag.WritePending = false;
+    return changed;
+}
+
+} // namespace
+
 void TagTable::Assign(std::vector<TDataChannel> tags) {
     std::lock_guard lock(m_mutex);
     m_tags = std::move(tags);
@@ -84,16 +145,11 @@
 // Each pending old tag marks the first reloaded tag that matches. A reloaded tag may be matched by
 // several old tags.
 void CarryPendingWrites(const std::vector<TDataChannel>& before, std::vector<TDataChannel>& after) {
-    const auto sameWrite = [](const TDataChannel& old, const TDataChannel& reloaded) {
-        return reloaded.IsOutputTag() && reloaded.Port == old.Port &&
-               reloaded.ModuleAddr == old.ModuleAddr && reloaded.RegisterAddr == old.RegisterAddr &&
-               reloaded.Function == old.Function && reloaded.RealValue == old.RealValue;
-    };
     for (const TDataChannel& old : before) {
         if (!old.WritePending)
             continue;
         const auto match = std::ranges::find_if(
-            after, [&](const TDataChannel& reloaded) { return sameWrite(old, reloaded); });
+            after, [&](const TDataChannel& reloaded) { return SameWrite(old, reloaded); });
         if (match != after.end()) {
             match->WritePending = true;
             match->SetTagError(std::string(kStatusPendingWrite));
@@ -178,25 +234,13 @@
     if (index >= m_tags.size())
         return;
     TDataChannel& tag = m_tags[index];
-    // Preset while the old value was on its way: the new one is still pending.
-    if (tag.IsOutputTag() && tag.RealValue != outcome.RealValue)
+    // Preset while the old value was on its way: the new one is still pending. A NaN that was
+    // written is still the tag's value, so its outcome is not mistaken for a late one.
+    if (tag.IsOutputTag() && !SameReal(tag.RealValue, outcome.RealValue))
         return;
-    // Computed before any field is overwritten, since it compares the old fields with the outcome.
-    const bool changed = tag.RealValue != outcome.RealValue ||
-                         tag.ValueValid != outcome.ValueValid || tag.Status != outcome.Status;
-    tag.RawValue = outcome.RawValue;
+    // Only a transaction produces the integer; StoreReadBack leaves it alone.
     tag.RawInteger = outcome.RawInteger;
-    if (!tag.IsOutputTag())
-        tag.RealValue = outcome.RealValue;
-    tag.ValueValid = outcome.ValueValid;
-    tag.Status = outcome.Status;
-    // The value it carried reached the device: a connection that writes only what was
-    // set has nothing more to write for it.
-    if (tag.IsOutputTag() && outcome.ValueValid)
-        tag.WritePending = false;
-    // The pulse filter count is copied even when nothing shown changed, so its countdown carries
-    // on between identical readings.
-    tag.FilterCountdown = outcome.FilterCountdown;
+    const bool changed = tag.IsOutputTag() ? TakeWrite(tag, outcome) : TakeReading(tag, outcome);
     // Returning here skips the stamp and every listener, so repeating an identical outcome
     // produces no notification.
     if (!changed)
@@ -215,16 +259,8 @@
     // returned.
     if (index >= m_tags.size() || m_tags[index].WritePending)
         return false;
-    TDataChannel& tag = m_tags[index];
-    const bool changed = tag.RealValue != outcome.RealValue ||
-                         tag.ValueValid != outcome.ValueValid || tag.Status != outcome.Status;
-    tag.RawValue = outcome.RawValue;
     // Unlike StoreOutcome, the device's value replaces RealValue here even on an output tag.
-    tag.RealValue = outcome.RealValue;
-    tag.ValueValid = outcome.ValueValid;
-    tag.Status = outcome.Status;
-    tag.FilterCountdown = outcome.FilterCountdown;
-    if (changed) {
+    if (TakeReading(m_tags[index], outcome)) {
         m_changedAt[index] = std::chrono::system_clock::now();
         NotifyChanged(index);
     }
@@ -249,14 +285,15 @@
     std::erase(m_listeners, listener);
 }
 
-// ShownState uses the defaulted ==, so the value is compared as an exact double.
+// A state taken here is compared with ShowsSame, not with the defaulted == of ShownState, which
+// would find a NaN value different from itself.
 TagTable::ShownState TagTable::ShownStateOf(const TDataChannel& tag) {
     return {tag.RealValue, tag.ValueValid, tag.Status};
 }
 
 // The caller holds m_mutex, and the index must already be checked against m_tags.
 void TagTable::StampIfShownChanged(size_t index, const ShownState& before) {
-    if (ShownStateOf(m_tags[index]) != before)
+    if (!ShowsSame(m_tags[index], before.value, before.valid, before.status))
         m_changedAt[index] = std::chrono::system_clock::now();
 }
 
